The event dialog tests hardly cover what happens when the user gives up. Where a run is cancelled, the answer is returned with nothing selected first, so the checks would also hold if the abandoned choice were taken over. The check that Enter opens the controller chooser would hold even if nothing opened.

Please cover giving up after a real change: Cancel in the event dialog, cancelled controller and instrument choosers opened from the button or the keyboard, a pitch chooser closed before its octave, and the entry dialog, event lane, part range and expression term. The earlier values must remain.

The tests cover what happens when a choice is accepted far better than what happens when it is abandoned. Cancelling has an equally plain contract: the message, the range key or the term must be what it was before. A mistake there silently damages a user's score, so I want tests that would catch it.

The clearest weakness is at the end of the controller chooser test. It installs an answer that returns `QDialog::Rejected` without looking at the dialog, presses Enter in `EControl`, and expects the event to be `B00A7F` still. The chooser is never touched, so it probably still holds controller 10, which is the one in the message. If the dialog ignored the result and took the chooser's controller anyway, it would write `0A` again and the check would pass.

The same check has a second hole. Its comment says that Enter in the field opens the chooser, but nothing records that the answer ran. If Enter did nothing at all, the string would also stay `B00A7F`. So the check cannot tell a correct cancel from a key that has stopped working.

The remedy for both is to select something different before rejecting and to count the runs. With `B00A7F` in the dialog I select controller 64, which is 40 in hexadecimal. Code that ignored the rejection would then write `B0407F`, and the comparison with the earlier state would fail. Correct code leaves `B00A7F`, and the count must be exactly 1.

I know from the dialog's declaration that its choosers open from their buttons and also on Enter and Alt+Down in their fields. All three are ways for a user to arrive and then change their mind, so I run the cancel through each of them for the controller and the instrument. A small table of openings and one shared function, `ExpectCancelKeeps`, avoid writing the same loop twice. The caller supplies the selection, because the two choosers have different classes and setters.

Comparing the event string alone is not enough. A field could show the abandoned entry while the string stayed correct, and the next slider move could then write the wrong byte. I therefore compare a list of labelled values: string, kind, channel, note, velocity, program, controller, their texts and the value slider. I prefer labelled strings to a struct with its own comparison, because a failing comparison of two vectors already prints which field differs.

The pitch chooser needs separate treatment because it is a popup and not a dialog with a result. Giving up there means closing it after a note is pressed and before an octave completes the choice. The helper `Abandon` presses the note, closes the popup and sends the deferred deletions, so that a popup that schedules its own deletion is gone before the next step. The caller must not use its reference after that.

For the note field I start from `903C64`, press note 2 in the chooser and close it. The fields must be unchanged. I then move the velocity to 1 and expect `903C01`. This second step matters because it makes the dialog write the string again from what it holds, so an abandoned pitch that had slipped into its state without being shown would come out there.

Cancel in the event dialog itself also deserves a direct test. OK has rules about the number of digits, but Cancel must have none: an empty string, a single digit, an odd string and a whole message should all let the user out. I set the result to `Accepted` before the click, so `Rejected` afterwards can come only from the button. The string must also survive, since closing is no reason to rewrite it.

The entry dialog's cancelled run has a related gap. It returns `Rejected` from the callback and never presses anything, so it proves that a rejection becomes `std::nullopt` but says nothing about an edited dialog. I put the whole message `B00740` into it, set the result to `Accepted` and click `BBCancel`. If the button failed to reject, the call would probably return `B00740` and the comparison with `std::nullopt` would fail.

In the event lane the second run already shows that an odd string refused at OK adds nothing. That is different from giving up on a message that is perfectly valid. A third run with `B00740` and Cancel covers it: three entries in `shown` prove that the dialog ran, the event count must remain 1, and the one event must still hold the bytes 0x90, 0x3C and 0x64.

The part range fields open the same pitch chooser from their own buttons, so I check them with the popup closed early. The top starts at index 84 and the bottom at 40, note 7 is pressed each time, and both indexes must still be there at the end. Doing both in one test also shows that abandoning one field's chooser does not disturb the other field.

For the expression term I run the cancel before the accept in the existing test, with the same new string `B00740` in both runs. After the first, the term must still read `B07F`. I compare `Edited` with its value before the click instead of assuming that it starts out false, because that starting value is not what this test is about. I also look the ellipsis button up again before the second run, since the page may rebuild its rows. The second run then has to be offered `B07F` again, which is a further sign that the first left no trace.

The existing checks stay as strong as they are, and the accepting paths keep their expectations. The one thing I still rely on from outside these tests is that putting a note button down does not by itself complete a pitch choice, which the octave click is meant to do. The helper also uses `std::vector` directly, so I include its header instead of counting on another one to bring it in.

@@ -1,6 +1,7 @@
 // The MIDI event dialog: the message string read into the controls of its
 // kind and written back from them, what OK accepts, the controller and
-// pitch choosers, and the program's entry dialogs running it.
+// pitch choosers, the program's entry dialogs running it, and what stays
+// when the user gives a choice up.
 #include <gtest/gtest.h>
 
 #include "controls/buttons/charbutton.h"
@@ -49,6 +50,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,61 @@
 // With no current item the index is -1, which matches no expected row.
 int Row(const TFEventProperties& dialog) {
     return dialog.LVEvents->indexOfTopLevelItem(dialog.LVEvents->currentItem());
+}
+
+// What the dialog shows and holds of a message, one labelled text a field. A choice that is given
+// up is checked against the texts taken before it, so a failure prints the field that changed.
+std::vector<std::string> Fields(const TFEventProperties& dialog) {
+    return {
+        "event " + dialog.Event(),
+        "row " + std::to_string(Row(dialog)),
+        "channel " + std::to_string(dialog.CBChannel->currentIndex()),
+        "note " + dialog.ENote->currentText().toStdString(),
+        "velocity " + std::to_string(dialog.TBVelocity->value()),
+        "program " + std::to_string(dialog.CurrentProgram()),
+        "program text " + dialog.EProgram->text().toStdString(),
+        "control " + std::to_string(dialog.CurrentControl()),
+        "control text " + dialog.EControl->text().toStdString(),
+        "value " + std::to_string(dialog.TBValue->value()),
+    };
+}
+
+// The ways into a field's chooser: its button, and two keys in the field itself.
+struct TOpening {
+    const char* Name;
+    std::function<void(QWidget* field, QWidget* button)> Open;
+};
+const TOpening Openings[] = {
+    {"the button", [](QWidget*, QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }},
+    {"Enter", [](QWidget* field, QWidget*) { QTest::keyClick(field, Qt::Key_Return); }},
+    {"Alt+Down", [](QWidget* field, QWidget*) { QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier); }},
+};
+
+// Opens the chooser in each way and cancels it. `select` chooses another entry first: an untouched
+// chooser would hide a cancel that is taken for an OK.
+void ExpectCancelKeeps(TFEventProperties& dialog, QWidget* field, QWidget* button,
+                       const std::function<void(QDialog&)>& select) {
+    const std::vector<std::string> before = Fields(dialog);
+    for (const TOpening& opening : Openings) {
+        SCOPED_TRACE(opening.Name);
+        int runs = 0;
+        qvtest::TExecAnswer cancel([&](QDialog& chooser) {
+            ++runs;
+            select(chooser);
+            return static_cast<int>(QDialog::Rejected);
+        });
+        opening.Open(field, button);
+        EXPECT_EQ(runs, 1) << "the chooser opens once";
+        EXPECT_EQ(Fields(dialog), before);
+    }
+}
+
+// Presses a note and closes the popup before an octave completes the choice. The popup may be
+// deleted here, so the reference passed in must not be used after the call.
+void Abandon(qv::TFChoosePitch& chooser, int note) {
+    chooser.CBNote[static_cast<size_t>(note)]->SetDown(true);
+    chooser.close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 class EventDialog : public ::testing::Test {
@@ -272,6 +329,21 @@
     QTest::keyClicks(Dialog->EEvent, "9g0x3c64");
     EXPECT_EQ(Dialog->Event(), "903C64");
     EXPECT_EQ(Row(*Dialog), 2);
+}
+
+TEST_F(EventDialog, CancelClosesWithAnyString) {
+    for (const char* text : {"", "9", "903C6", "903C64"}) {
+        SCOPED_TRACE(text);
+        TFEventProperties dialog(nullptr, nullptr);
+        dialog.show();
+        dialog.SetEvent(text);
+        // Accepted beforehand, so Rejected afterwards can come only from the click.
+        dialog.setResult(QDialog::Accepted);
+        QTest::mouseClick(dialog.BBCancel, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Event(), text);
+    }
 }
 
 TEST_F(EventDialog, OkNeedsAnEvenCountOfAtLeastTwoDigits) {
@@ -379,10 +451,21 @@
         // Controller 10 is written as 0A; the value 7F is untouched.
         EXPECT_EQ(Dialog->Event(), "B00A7F");
     }
-    // Enter in the field opens it too; cancelled, nothing changes.
-    qvtest::TExecAnswer cancel([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
-    QTest::keyClick(Dialog->EControl, Qt::Key_Return);
+    // Keys in the field open it too; cancelled with controller 64 selected, nothing changes.
+    ExpectCancelKeeps(*Dialog, Dialog->EControl, Dialog->SBControl, [](QDialog& dialog) {
+        auto& chooser = dynamic_cast<qv::TFChooseControl&>(dialog);
+        chooser.SetControl(64);
+        EXPECT_EQ(chooser.GetControl(), 64);
+    });
     EXPECT_EQ(Dialog->Event(), "B00A7F");
+}
+
+TEST_F(EventDialog, CancelledInstrumentChooserKeepsTheProgram) {
+    Dialog->SetEvent("C30A");
+    ExpectCancelKeeps(*Dialog, Dialog->EProgram, Dialog->SBProgram, [](QDialog& dialog) {
+        dynamic_cast<qv::TFChooseTembr&>(dialog).SetTembr(40);
+    });
+    EXPECT_EQ(Dialog->Event(), "C30A");
 }
 
 TEST_F(EventDialog, InstrumentChooserSetsTheProgram) {
@@ -451,6 +534,20 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST_F(EventDialog, PitchChooserClosedBeforeTheOctaveKeepsTheNote) {
+    Dialog->SetEvent("903C64");
+    const std::vector<std::string> before = Fields(*Dialog);
+    QTest::mouseClick(Dialog->SBNote, Qt::LeftButton);
+    qv::TFChoosePitch* chooser = Dialog->PitchChooser();
+    ASSERT_NE(chooser, nullptr);
+    Abandon(*chooser, 2);
+    EXPECT_EQ(Fields(*Dialog), before);
+    // The slider makes the dialog write the string again, which shows that the note it holds is
+    // still 3C and not only the one it displays.
+    Dialog->TBVelocity->setValue(1);
+    EXPECT_EQ(Dialog->Event(), "903C01");
+}
+
 TEST_F(EventDialog, PitchChooserUnderTheNoteFieldPutsItsPitch) {
     Dialog->SetEvent("903C64");
     QTest::mouseClick(Dialog->SBNote, Qt::LeftButton);
@@ -512,7 +609,15 @@
     EXPECT_EQ(shown, "903C64");
     EXPECT_FALSE(host.Store.ReadRegString("FEventProperties", "Bounds", "").empty());
     {
-        qvtest::TExecAnswer answer([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+        qvtest::TExecAnswer answer([](QDialog& dialog) {
+            auto& event = dynamic_cast<TFEventProperties&>(dialog);
+            // A whole message that OK would take, and a result that only the click can turn into
+            // Rejected.
+            event.SetEvent("B00740");
+            event.setResult(QDialog::Accepted);
+            event.BBCancel->click();
+            return event.result();
+        });
         // Cancelling gives nullopt and not the unchanged string, so a caller can tell it from an
         // accepted edit.
         EXPECT_EQ(dialogs.EventProperties("903C64"), std::nullopt);
@@ -543,6 +648,12 @@
     qvtest::TExecAnswer answer([&](QDialog& dialog) {
         auto& event = dynamic_cast<TFEventProperties&>(dialog);
         shown.push_back(event.Event());
+        if (shown.size() == 3) { // the third: a whole message, given up with Cancel
+            event.SetEvent("B00740");
+            event.setResult(QDialog::Accepted);
+            event.BBCancel->click();
+            return event.result();
+        }
         event.SetEvent(shown.size() == 1 ? "903C64" : "903C6"); // the second: odd, OK refused
         // A refused OK does not touch the result, so it is reset first; otherwise an earlier value
         // could be taken for the outcome of the click.
@@ -573,6 +684,11 @@
     // refusal and not to a click that did nothing.
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_EQ(events().size(), 1u);
+    // Nor does a whole message given up with Cancel, and the first event keeps its bytes.
+    editor.CBAddEventClick();
+    EXPECT_EQ(shown.size(), 3u);
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0]->Data(), (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
 }
 
 // --- the editors of the setup dialogs that open the choosers ------------------------------------
@@ -656,6 +772,26 @@
     EXPECT_EQ(dialog.SGTuning->item(0, 1)->text(), qv::TuningKeyNames()[5 * 12 + 2 - 12]);
 }
 
+TEST_F(SetupEditors, PartRangeKeepsItsKeysWhenTheChooserIsClosed) {
+    qv::TFPartProperties dialog(Host);
+    dialog.show();
+    dialog.CBRange->setChecked(false);
+    dialog.CBRange->click();
+    dialog.ETopRange->setCurrentIndex(84);
+    dialog.EBottomRange->setCurrentIndex(40);
+    const auto openAndAbandon = [](const auto& button) {
+        button->click();
+        qv::TFChoosePitch* chooser = OpenChooser();
+        ASSERT_NE(chooser, nullptr);
+        Abandon(*chooser, 7);
+        EXPECT_EQ(OpenChooser(), nullptr);
+    };
+    openAndAbandon(dialog.SBTopRange);
+    openAndAbandon(dialog.SBBottomRange);
+    EXPECT_EQ(dialog.ETopRange->currentIndex(), 84);
+    EXPECT_EQ(dialog.EBottomRange->currentIndex(), 40);
+}
+
 TEST_F(SetupEditors, MidiEventTermOpensTheEventDialog) {
     qv::TQVScore score;
     qv::TQVTermEntry entry{"CC 7", std::make_unique<qv::TQVTermData>()};
@@ -669,16 +805,24 @@
     page.SetKind(3);
     auto* ellipsis = page.findChild<QToolButton*>("SBEvent0");
     ASSERT_NE(ellipsis, nullptr);
-    std::string shown;
+    std::vector<std::string> shown;
     qvtest::TExecAnswer answer([&](QDialog& dialog) {
         auto& event = dynamic_cast<TFEventProperties&>(dialog);
-        shown = event.Event();
+        shown.push_back(event.Event());
         event.SetEvent("B00740");
-        event.BBOk->click();
+        // The same message is given up in the first run and accepted in the second.
+        (shown.size() == 1 ? event.BBCancel : event.BBOk)->click();
         return event.result();
     });
+    const bool edited = page.Edited();
     ellipsis->click();
-    EXPECT_EQ(shown, "B07F");
+    EXPECT_EQ(page.Terms()[0].Data->Text, "B07F") << "after Cancel";
+    EXPECT_EQ(page.Edited(), edited);
+    // Looked up again, in case the page has built its rows anew.
+    ellipsis = page.findChild<QToolButton*>("SBEvent0");
+    ASSERT_NE(ellipsis, nullptr);
+    ellipsis->click();
+    EXPECT_EQ(shown, (std::vector<std::string>{"B07F", "B07F"}));
     // The new string is looked for in the page's own terms, which is where the accepted edit
     // lands.
     EXPECT_EQ(page.Terms()[0].Data->Text, "B00740");
